The credits type more slowly than their random pauses intend, because the time spent handling window events comes on top of each pause. The typing should make up small delays so the credits keep their pace on slow machines, without racing ahead after a long standstill.

The reveal loop shows one more character, calls DoEvents, and then pauses for kCreditsCharUnit times Random(3). That unit is 0.01 seconds and the draw is one, two or three, so each pause is 0.01 to 0.03 seconds. The pauses are the intended rhythm, but the loop never looks at a clock. Whatever the event pass costs, and whatever a wait overshoots by, is added to every character. With pauses this short, a few milliseconds per character are a noticeable share of the total.

I want to add up the drawn pauses into a due time, starting from monotonicSeconds when the reveal begins, and leave out a pause when the clock has already reached that time. Suppose every draw gives 0.02 and every event pass takes 0.012 seconds. Today four characters take 0.128 seconds. With the due time, the first character pauses because 0.012 is below 0.02. The second comes at 0.044 against 0.04 and skips its pause, the third pauses at 0.056 against 0.06, and the fourth skips at 0.088 against 0.08. The text then trails its schedule by 0.008 seconds instead of 0.048.

Showing several characters in one step would also catch up, but it would break the one-at-a-time typing and run fewer event passes. Skipping only the pause keeps DoEvents after every character, so a click on Continue is still noticed promptly. I also keep the full drawn pause rather than waiting just the remainder: on a clock that advances by exactly what is waited, the waits requested stay the same as now, and Random(3) is still drawn once per character.

A long standstill, such as a suspended machine, needs its own rule, or the rest of the credits would rush out without pauses. When the arrears exceed 0.25 seconds, I restart the schedule from the current time and pause normally. On a machine that is slower than the pauses themselves, the credits therefore still lag, but most pauses disappear. A test with a controllable clock should pin down three cases: no delay gives one wait per character, a small delay drops a wait, and a delay of two seconds is followed by an ordinary wait. The reveal guard still has to be checked after the optional pause, since the window may close during it.

@@ -1,6 +1,7 @@
 /*
  * Shows the credits by typing them into Text1 one character at a time, with a random pause after
- * each character. Form_Load runs the reveal loop itself. Continue either sets StopRequested for
+ * each character. A pause is left out where the typing has fallen behind the pauses drawn so far.
+ * Form_Load runs the reveal loop itself. Continue either sets StopRequested for
  * the loop to see, or closes the window at once when no reveal is running. After each event pass
  * and pause the loop checks a LongAction guard, so it stops touching the window once the window is
  * closed or overtaken.
@@ -64,6 +65,10 @@
     // Closing the window or a new game meanwhile ends the reveal without a look at the window.
     const LongAction reveal(*this);
     Revealing = true;
+    // When the typing would be done with the pauses drawn so far if nothing else took any time.
+    double due = g.platform().monotonicSeconds();
+    // Seconds of delay the typing makes up for; a longer standstill is let go.
+    constexpr double kLongestArrears = 0.25;
     std::size_t n = 0;
     // n counts the characters shown so far. The loop ends at the full text or once Continue set
     // the flag during DoEvents.
@@ -75,7 +80,15 @@
             return;
         // Each pause is timing::kCreditsCharUnit scaled by g.Random(3), so the typing speed varies
         // from one character to the next.
-        g.Pause(timing::kCreditsCharUnit * g.Random(3));
+        const double pause = timing::kCreditsCharUnit * g.Random(3);
+        due += pause;
+        const double now = g.platform().monotonicSeconds();
+        // After a standstill the typing goes on at its usual pace instead of rushing.
+        if (now - due > kLongestArrears)
+            due = now + pause;
+        // Event passes and late wake-ups take time too: once they have used up this pause, skip it.
+        if (now < due)
+            g.Pause(pause);
         if (!reveal)
             return;
     }
